Some checks in the basic-register copy tests can pass without proving anything. Reading a table of the destination gives an empty list when the table is missing, and even creates the management file when that is missing. The copies into company 9 never check that the descriptions arrived, and no case copies the cost centres without the DIRF option.

Reading a missing file or table should fail the test. The row checks should cover the descriptions copied into company 9, and the DIRF relations should be shown to follow their own option. Otherwise a copy that loses rows could go unnoticed.

The weakness starts in the `Tabela` helper. It opens the destination with `AbreBanco(arquivo, false)` and returns an empty vector when `ExisteTabela(nome)` answers no. An empty vector therefore has two meanings: the table is there without rows, or the table is not there at all. `EXPECT_TRUE(Tabela("CentrosPad").empty())` is satisfied by both, although the first is the only one that test means to accept.

The missing file is worse. `AbreBanco` is declared to create an empty database when the file does not exist, provided its folder does. A helper that is supposed to look at the result of a copy can thus create the very file it was asked to inspect. Suppose `CopiaDadosBasicos` answered true after making only the folder: today `Tabela("CentrosPad")` would give `{}`, the emptiness check would pass, and an empty database would be left behind. I want that situation to be a test failure, with nothing created by the reader.

So I check `std::filesystem::exists` before any connection is opened, in a small `TemTabela`, and call `ADD_FAILURE` when the file is missing. `Tabela` then asks `TemTabela` first and fails the test when the answer is no. Under the new lines the same broken copy gives a failure naming the path, then one naming the table, and the disk stays as the copy left it. I prefer this to returning a marker row or an optional, because every existing comparison keeps its form and becomes strict by itself.

One existing check cannot become strict. After the first copy, `CentrosCta` is expected to be empty, but neither option for the centres is on at that point, and the setup adds no such table to the destination. Whether the copy creates it anyway is not something this test should decide. I give that case its own helper, `SemLinhas`, which accepts an absent table or an empty one but still fails when the file is missing. `CentrosPad` is different: the setup puts a row there, so its table has to exist afterwards, and the strict `Tabela` is right for it.

That `CentrosCta` check also says little about the DIRF option. With `Centros` off, no relations are expected whatever the code does with `RelacaoDirf`, and the later exact copy turns both options on together. A copy that always carried the relations along with the centres would pass both steps. `OpcoesCopiaDados` has a separate flag for the relations, meant to go with the centres, so the combination that matters is `Centros` on and `RelacaoDirf` off.

I add a test for exactly that. With only `Centros` set, the destination should have the two centres and no `CentrosCta` rows. A copy that ignored the option would leave `00.000|3|` there, so `SemLinhas("CentrosCta")` would be false and the test would fail. Turning `RelacaoDirf` on and copying again should bring that single row. The same test also pins that registers whose options are off keep the destination's own rows: `9|Nove|` among the descriptions and `1|C|01.001|5|` among the splits. I make it a separate test so that the insert-then-exact sequence keeps its present starting state.

The other gap is company 9. One test copies into it with the first two options on and checks only that the management file exists; a file with no descriptions in it would satisfy that. The test of the copy cut short in its first write ends with a second copy that must answer true and show no message, and again no row is read. In both places the source descriptions are known from the exact-copy expectations, `1|Um|` and `2|Dois|`, so I compare against those.

To read company 9, `Tabela` needs to know which company it is reading. I add an `empresa` parameter with 8 as its default, so the existing calls stay as they are, and build the path in `ArquivoDe`, which the setup uses too. The `arquivo` member remains, since the byte comparisons and the lock cases work on it directly.

In the interrupted case I also read the descriptions before the second copy, once the session is back on `kEmpresa`. The table has to exist by then, because the session opened company 9 in between and that opening creates missing tables. It should be empty, because the first attempt could write nothing. This relies on the opening seeding no descriptions of its own; the default records are probably just the root account, the two centres and a batch cover, so two rows should be the full content after the second copy.

None of this asks anything new of the copy itself. Each helper closes its own connection before returning, so a later copy still finds the destination free to hold alone. `TemTabela` costs one more short opening per read, which is acceptable in tests of this size.

@@ -26,7 +26,7 @@
     void SetUp() override {
         ManutencaoTeste::SetUp();
         copia = std::make_unique<CopiaDados>(*sessao);
-        arquivo = PastaEmpresa(*sessao, 8) / "LedraGer.Mdb";
+        arquivo = ArquivoDe(8);
         ConjuntoFonte& f = sessao->Fonte;
         Insere(*f.TabDescricoes, {{C::Descricoes::Codigo, Valor(1)}, {C::Descricoes::Descricao, Valor("Um")}});
         Insere(*f.TabDescricoes, {{C::Descricoes::Codigo, Valor(2)}, {C::Descricoes::Descricao, Valor("Dois")}});
@@ -54,12 +54,34 @@
                    {C::LancaPad::HstCred1, Valor("h")}, {C::LancaPad::HstCred2, Valor("")},
                    {C::LancaPad::CentroCred, Valor("N")}, {C::LancaPad::Valor, Valor(10.0)}});
     }
-    // One table of the destination, each row as its fields' texts.
-    std::vector<std::string> Tabela(const std::string& nome) {
+    // The management file of a company.
+    std::filesystem::path ArquivoDe(int empresa) const { return PastaEmpresa(*sessao, empresa) / "LedraGer.Mdb"; }
+    // Whether a company's management file has the table. A missing file fails the test and is not
+    // opened: the opening would make it.
+    bool TemTabela(const std::string& nome, int empresa = 8) {
+        const std::filesystem::path f = ArquivoDe(empresa);
+        if (!std::filesystem::exists(f)) {
+            ADD_FAILURE() << "no management file " << f.string();
+            return false;
+        }
+        db::Conexao outra(raiz.Base());
+        auto banco = outra.AbreBanco(f, false);
+        return banco->ExisteTabela(nome);
+    }
+    // No row of the table, for one that the copy may not have made at all.
+    bool SemLinhas(const std::string& nome, int empresa = 8) {
+        return !TemTabela(nome, empresa) || Tabela(nome, empresa).empty();
+    }
+    // One table of a company (the destination, unless named), each row as its fields' texts. A
+    // missing table fails the test: it is not an empty one.
+    std::vector<std::string> Tabela(const std::string& nome, int empresa = 8) {
         std::vector<std::string> r;
+        if (!TemTabela(nome, empresa)) {
+            ADD_FAILURE() << "company " << empresa << " has no table " << nome;
+            return r;
+        }
         db::Conexao outra(raiz.Base());
-        auto banco = outra.AbreBanco(arquivo, false);
-        if (!banco->ExisteTabela(nome)) return r;
+        auto banco = outra.AbreBanco(ArquivoDe(empresa), false);
         for (const auto& l : outra.Executa("SELECT * FROM " + banco->NomeQualificado(nome) + " ORDER BY 1, 2")) {
             std::string t;
             for (const Valor& v : l) t += v.ComoTexto() + "|";
@@ -80,7 +102,7 @@
     // Without the splits' option: both flags "N" and no split rows, also the destination's.
     EXPECT_EQ(Tabela("LancaPad"), std::vector<std::string>{"1||A|3|h||N|4|h||N|10|"});
     EXPECT_TRUE(Tabela("CentrosPad").empty());
-    EXPECT_TRUE(Tabela("CentrosCta").empty());
+    EXPECT_TRUE(SemLinhas("CentrosCta"));
 
     o.Exato = o.CentrosPadrao = o.Centros = o.RelacaoDirf = true;
     EXPECT_TRUE(copia->CopiaDadosBasicos(8, o));
@@ -89,6 +111,24 @@
     EXPECT_EQ(Tabela("CentrosPad"), std::vector<std::string>{"1|D|00.000|10|"});
     EXPECT_EQ(Tabela("CentrosCta"), std::vector<std::string>{"00.000|3|"});
     EXPECT_EQ(Tabela("Centros").size(), 2u);
+    EXPECT_TRUE(catalogo.Numeros().empty());
+}
+
+// The centres copied without the DIRF option bring no relation; with it, theirs. The registers
+// whose options are off keep the destination's rows.
+TEST_F(CopiaDadosTest, TheDirfRowsFollowTheirOwnOption) {
+    OpcoesCopiaDados o;
+    o.Centros = true;
+    EXPECT_TRUE(copia->CopiaDadosBasicos(8, o));
+    EXPECT_EQ(Tabela("Centros").size(), 2u);
+    EXPECT_TRUE(SemLinhas("CentrosCta"));
+
+    o.RelacaoDirf = true;
+    EXPECT_TRUE(copia->CopiaDadosBasicos(8, o));
+    EXPECT_EQ(Tabela("Centros").size(), 2u);
+    EXPECT_EQ(Tabela("CentrosCta"), std::vector<std::string>{"00.000|3|"});
+    EXPECT_EQ(Tabela("Descrições"), std::vector<std::string>{"9|Nove|"});
+    EXPECT_EQ(Tabela("CentrosPad"), std::vector<std::string>{"1|C|01.001|5|"});
     EXPECT_TRUE(catalogo.Numeros().empty());
 }
 
@@ -121,6 +161,7 @@
     catalogo.Limpa();
     EXPECT_TRUE(copia->CopiaDadosBasicos(9, OpcoesCopiaDados{true, true}));
     EXPECT_TRUE(std::filesystem::exists(PastaEmpresa(*sessao, 9) / "LedraGer.Mdb"));
+    EXPECT_EQ(Tabela("Descrições", 9), (std::vector<std::string>{"1|Um|", "2|Dois|"}));
 }
 
 // A copy into a company without files that fails inside its first write (here no byte may be
@@ -142,7 +183,10 @@
     EXPECT_TRUE(catalogo.Numeros().empty());
     sessao->FonteAtual = kEmpresa;
     ASSERT_TRUE(AbreFonte(*sessao, false));
+    // The copy cut short left no row behind; the next one brings them all.
+    EXPECT_TRUE(Tabela("Descrições", kNova).empty());
     EXPECT_TRUE(copia->CopiaDadosBasicos(kNova, o));
+    EXPECT_EQ(Tabela("Descrições", kNova), (std::vector<std::string>{"1|Um|", "2|Dois|"}));
     EXPECT_TRUE(catalogo.Numeros().empty());
 }
 
